A recursive feedback render of a single step fails on the GPU when the second work buffer cannot be allocated, although a one-step chain only writes the first. That render also holds twice the image memory it needs, and one- and two-step chains set up bind groups that no pass uses. The kernel should ask the device only for the work buffers and bind groups that the requested steps use, so short chains do not fail over unused resources. Results for any step count must stay the same.

The kernel prepares everything before the loop: `work_a`, `work_b`, the parameter block and three bind groups, whatever value `steps` has. The groups go source to A, A to B and B to A, so `work_b` first matters at step 1, and the group that reads B first matters at step 2. A chain of one step dispatches only group 0, which reads the source and writes `work_a`. The up-front code ignores this: if `create_output_buffer` fails for `work_b`, the function returns that error and the render loses its GPU result over a buffer that no pass would touch. The same holds for a failing `create_bind_group` on a group that the chain never picks.

Take a 3840 by 2160 image with `steps` equal to 1. Then `bytes` is 33,177,600, and the present lines request two buffers of that size, 66,355,200 bytes together, and build three groups for one dispatch. If the device has room for the first buffer but not for the second, the call returns the `work_b` error. With the new lines, `count` is 1, `work_b` stays an empty handle, and `used` is 1, so one buffer of 33,177,600 bytes and one group are made and the pass can be recorded. With `steps` equal to 2, both buffers are still created, but two groups are built instead of three.

To decide this early, `count` has to be known before `work_b` is created, so I compute it there and not just ahead of the loop. It keeps its rule that zero steps means one, and `steps` equal to 0 therefore gets the same saving as 1. `work_b` becomes a plain `BufferHandle` that is filled only when `count` is above 1. The `reads` and `writes` tables keep their three entries and their order. They hold pointers to the handles, so an entry that points at the empty `work_b` is harmless as long as it is not dereferenced. The group loop dereferences entries only below `used`, and with one step that is entry 0, which names the source and `work_a`.

The alternative is to create `work_b` and the later groups inside the step loop when they are first needed. I decide against it because a failure would then surface after passes have already been recorded into the caller's encoder, which on the resident walk is the frame's own. Creating resources up front keeps allocation errors ahead of the first dispatch. It also keeps the loop down to picking a group and recording a pass.

The choice of group in the loop has to stay within what was built. Step 0 picks group 0, odd steps pick group 1 and later even steps pick group 2, so step i never picks an index above i. Building the smaller of `count` and 3 groups therefore covers every step that can run, and a cancelled chain only runs fewer. For three or more steps, the same buffers and groups are created in the same order as now. A chain that is cancelled early still allocates for the steps it was asked for, which is reasonable because the cancellation is not known at that point.

A test should compare the output pixels for 0, 1, 2, 3 and 4 steps with the expected chain, since those counts cover each number of groups and the first reuse of group 1. A second check can pin the allocation itself: with an image size that nothing else uses and an emptied pool, `pooled_buffers` can show how many layer buffers a one-step call leaves once its work has retired. That count has to allow for the source, which probably has the same size and usage. The opening comment of the file also needs to change, because it promises three bind groups in every case.

@@ -1,8 +1,8 @@
 /*
- * Runs an image through a chain of feedback passes. Buffers, parameters and three bind groups are
- * made once up front, so the loop only picks a group and records a dispatch, and two work buffers
- * serve any number of steps. Passes go into the caller's StepBatches, which is asked before each
- * one whether to continue.
+ * Runs an image through a chain of feedback passes. Buffers, parameters and bind groups are made
+ * once up front, as many as the chain uses, so the loop only picks a group and records a dispatch.
+ * Two work buffers serve any number of steps, and a single step takes just one. Passes go into the
+ * caller's StepBatches, which is asked before each one whether to continue.
  */
 #include "gpu/data_corruption/recursive_feedback_kernel.hpp"
 
@@ -20,24 +20,33 @@
   const uint64_t bytes = uint64_t(params.width) * params.height * 4;
   auto work_a = create_output_buffer(ctx, bytes, "quorvane.gpu.recursive_feedback.work_a");
   if (!work_a.ok()) return Err{work_a.error()};
-  auto work_b = create_output_buffer(ctx, bytes, "quorvane.gpu.recursive_feedback.work_b");
-  if (!work_b.ok()) return Err{work_b.error()};
+  const uint32_t count = steps == 0 ? 1 : steps;
+  // Step 1 is the first to write B: a single step leaves the handle empty, so it cannot fail over
+  // a buffer that no pass touches.
+  BufferHandle work_b;
+  if (count > 1) {
+    auto second = create_output_buffer(ctx, bytes, "quorvane.gpu.recursive_feedback.work_b");
+    if (!second.ok()) return Err{second.error()};
+    work_b = *second;
+  }
   // One parameter block serves the whole chain, so every step applies the same values.
   auto block = create_params_buffer(ctx, params, "quorvane.gpu.recursive_feedback.step.params");
   if (!block.ok()) return Err{block.error()};
   // Step 0 reads the source; then each step reads what the one before wrote.
-  const BufferHandle* reads[3] = {&source, &*work_a, &*work_b};
+  const BufferHandle* reads[3] = {&source, &*work_a, &work_b};
   // Paired by index with reads: source to A, A to B, B to A. No group reads its previous result
   // from the buffer it writes.
-  const BufferHandle* writes[3] = {&*work_a, &*work_b, &*work_a};
+  const BufferHandle* writes[3] = {&*work_a, &work_b, &*work_a};
+  // Each of the first three steps brings in one group, later steps reuse the last two. The groups
+  // left out of a short chain are the ones that would bind an empty work_b or go unused.
+  const int used = count < 3 ? int(count) : 3;
   std::shared_ptr<const BindGroup> groups[3];
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < used; ++g) {
     auto group = create_bind_group(ctx, pipelines.layout, {*block, source, *reads[g], *writes[g]},
                                    "quorvane.gpu.recursive_feedback.step.bg");
     if (!group.ok()) return Err{group.error()};
     groups[g] = *group;
   }
-  const uint32_t count = steps == 0 ? 1 : steps;
   // Stays the source if the loop stops before recording a pass.
   const BufferHandle* last = &source;
   for (uint32_t i = 0; i < count; ++i) {
@@ -45,6 +54,7 @@
     if (!go_on.ok()) return Err{go_on.error()};
     if (!*go_on) break;  // cancelled on the round trip: the render reports it
     // Odd steps write B and later even ones A: four steps use groups 0, 1, 2, 1 and end in work_b.
+    // Step i picks no group past i, so the groups made above cover a short chain too.
     const int g = i == 0 ? 0 : (i % 2 == 1 ? 1 : 2);
     batches.encoder().dispatch(step, groups[g], workgroups_16(params.width), workgroups_16(params.height), 1,
                                "quorvane.gpu.recursive_feedback.step.pass");
